When a recording is opened through a symbolic link, `NotRegularCause` looks for a journal, write-ahead log or log index only beside the link's own name. SQLite keeps those files beside the file the link leads to, so a FIFO or folder in the place of one of them there gives no cause, although the same recording opened by its real name gets one. The cause should be found through a link too. Because the text then names a file the user never asked for, it should also say which link leads to which recording. Causes already reported today must keep their text and order.

`NotRegularCause` first asks `cause` about `path` itself. It then walks `kBesideSuffixes`, appends each suffix to `path`, and asks `cause` about every such name that `lstat` finds. The first non-empty text ends the loop and is returned. All the names it tries are built from the string the caller passes in, and that is where the gap lies.

SQLite does not necessarily build its names from that string. Since version 3.10.0 its unix layer resolves a symbolic link in the database name and opens the database by its resolved name, and the names of the journal, the write-ahead log and the log's index follow from that resolved name. For a recording reached through a link, the present loop therefore examines names SQLite does not use and skips the ones it does. Which SQLite version the program links against still has to be checked, but any reasonably current one behaves this way.

Take a regular file `/data/run.db`, a FIFO at `/data/run.db-wal`, and a link `/home/last.db` that leads to `/data/run.db`. Asked about `/data/run.db`, the function returns a text saying that the log is a FIFO. Asked about `/home/last.db`, it gets an empty string from `cause`, because the link leads to a regular file. Then `lstat` fails for `/home/last.db-journal`, `/home/last.db-wal` and `/home/last.db-shm`, and the result is empty. The sqlite helper asks this function for its cause, so through the link the user probably gets only SQLite's general complaint that it cannot open the file.

The remedy is to repeat the search beside the file that the link finally leads to. I want the last name in a chain of links, not the next one, because SQLite follows the whole chain. `realpath` gives exactly that, and it also handles relative link targets, which a single `readlink` would leave me to join with the link's folder by hand. With a null buffer it allocates the result itself, so no path length has to be guessed, and the result is released with `std::free`.

I do not want to resolve every path. For an ordinary file the resolved name leads to the same neighbours, even when one of the folders above it is a link, so a second search would open the same files again for nothing. A small helper, `LinkTarget`, therefore calls `lstat` first and returns an empty string unless the last component is itself a link. It also returns an empty string when `realpath` fails, as it does for a link that leads nowhere. In that case there is no target to look beside, and the answer stays as empty as it is now.

One option is to replace the search beside the link's name with the search beside the target. I decide against that. Today a FIFO at `/home/last.db-wal` produces a cause, and callers or tests may depend on it. Keeping that search and running it first means that every input with a cause today gets the same text, in the same order of suffixes. The target is considered only when the recording itself and the names beside `path` have given nothing. Links that lead to a FIFO, and link loops, are still decided by the first call to `cause`, before any target is resolved.

Both searches should follow the same rule, so the suffix loop becomes a local lambda, `causeBeside`, which takes the name to look beside. It keeps the `lstat` test and stops at the first refusal, just as the present loop does. Its calls still go through `cause`, so a neighbour of the target is opened in the same bounded way as a neighbour of `path`, and only a `Refused` outcome yields text.

The text needs some care. For the example above, the reason would name `/data/run.db-wal`, while the user asked for `/home/last.db` and may not remember where the link leads. I therefore append the connection in parentheses, so the result ends with `(/home/last.db is a link to /data/run.db)`. The addition belongs only to a cause found beside the target, because the other texts already use the name the caller gave.

The returned text is promised in UTF-8, while a path is held in the file system's encoding. Appending the raw `path` could mix the two, so both names go through `QFile::decodeName` and `toUtf8` in a helper, `InUtf8`. This matches how the reason itself is produced: the path is decoded on the way in and the text is converted on the way out. The only new header is `<cstdlib>`, which is needed for `realpath` and `std::free`.

A test should build the example in a temporary folder and check that the cause through the link contains the log's real name and both names in the parentheses. A chain of two links should give the final file's name. The quiet cases matter as well: a link to a recording with no files beside it, or with regular ones, must give an empty string, and so must a link that leads nowhere. Finally, a folder placed at the link's own `-journal` name should still be reported without the parentheses, even when the target also has a bad neighbour, because that pins the order of the two searches.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,27 @@
     return -1;
 }
 
+// The file a link at `path` finally leads to. Empty when `path` is no link, or one that
+// leads nowhere.
+std::string LinkTarget(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return std::string();
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// A file's name as the causes spell it.
+std::string InUtf8(const std::string& file)
+{
+    return QFile::decodeName(file.c_str()).toUtf8().toStdString();
+}
+
 } // namespace
 
 void OpenOnlyRegularFiles()
@@ -73,16 +95,31 @@
             ::close(fd);
         return outcome == Base::ReadOutcome::Refused ? reason.toUtf8().toStdString() : std::string();
     };
+    const auto causeBeside = [&cause](const std::string& file) -> std::string {
+        for (const char* suffix : kBesideSuffixes) {
+            const std::string beside = file + suffix;
+            // A link that leads nowhere is no file to SQLite either.
+            struct stat info;
+            if (::lstat(beside.c_str(), &info) != 0)
+                continue;
+            const std::string refused = cause(beside);
+            if (!refused.empty())
+                return refused;
+        }
+        return std::string();
+    };
     std::string found = cause(path);
-    for (const char* suffix : kBesideSuffixes) {
-        if (!found.empty())
-            break;
-        const std::string beside = path + suffix;
-        // A link that leads nowhere is no file to SQLite either.
-        struct stat info;
-        if (::lstat(beside.c_str(), &info) == 0)
-            found = cause(beside);
-    }
+    if (found.empty())
+        found = causeBeside(path);
+    if (!found.empty())
+        return found;
+    // SQLite follows a link and names the files beside the recording after the file it leads to.
+    const std::string target = LinkTarget(path);
+    if (target.empty())
+        return found;
+    found = causeBeside(target);
+    if (!found.empty())
+        found += " (" + InUtf8(path) + " is a link to " + InUtf8(target) + ")";
     return found;
 }
 
